The exact hook command text is compared for only some of the supported agents, and the form that names an event has no exact-text check. A mistake in its redirection or in its path quoting could go unnoticed. The tests should pin the full text of both forms for every supported agent, and for the event form also with a path full of shell characters and with an empty path.

The exact-text checks of TovoCommand::hook name their agents one by one, and the run of them ends with AgentID::pi. The catalogue in allAgentIDs holds nine agents, so a hand-written list that stops there says nothing about the agents that come later in it. The overload of hook that takes an event is the larger gap. Its contract is that " --event " and the event follow the agent's raw value, with the rest as in the plain form, yet no test compares its whole text.

Running the command in a shell is probably the only check the event form gets, and that is weaker than it looks. A pipe opened for reading collects standard output, so a lost 2>/dev/null would let errors through without changing anything such a test compares. Comparing the text closes that hole directly and needs no script or temporary folder.

For the plain form I keep the spelled-out expectations, because they state the raw values as literals, and I follow them with a loop over allAgentIDs that builds the expected text from rawValue(agent). Writing out one more literal per agent would also work, but it would fall behind again as soon as the catalogue grows. The price is that the loop trusts rawValue for the spelling. That is acceptable here, since this loop is about the shape of the command, and the literals above it still fix some of the spellings independently. rawValue returns a std::string_view, so it has to be turned into a std::string before it is concatenated.

For the event form I want a test of its own that goes through the same catalogue with three paths: the plain installed one, one that holds spaces, a single quote and the four characters that need a backslash, and the empty one. The part after the path is identical in all three, so it can be built once per agent and appended to each quoted path. The escaped paths are written as literals and do not go through shellQuoted, because otherwise the test would accept whatever that function returns.

Today the pi check expects "/usr/local/bin/tovo" in double quotes, followed by __hook pi --pid $PPID 2>/dev/null || true, and the new loop expects the same ending for each agent after the quoted installed path. With the event agentStop, the expected text for pi becomes the quoted path followed by __hook pi --event agentStop --pid $PPID 2>/dev/null || true. This pins the order of the words and keeps $PPID unescaped, while the $x inside the awkward path must come out as \$x. For the empty path the command must start with a pair of double quotes, so that __hook cannot slide into the place of the executable. All of this follows from the documented contract of hook, so the program itself needs no change.

@@ -113,6 +113,13 @@
               "2>/dev/null || true");
     EXPECT_EQ(TovoCommand::hook("/usr/local/bin/tovo", AgentID::pi),
               "\"/usr/local/bin/tovo\" __hook pi --pid $PPID 2>/dev/null || true");
+    // The checks above spell out some raw values. This one goes through the whole catalogue, so
+    // an agent that joins it later is covered as well.
+    for (const AgentID agent : allAgentIDs) {
+        EXPECT_EQ(TovoCommand::hook(installedPath, agent),
+                  "\"/usr/bin/tovo\" __hook " + std::string(rawValue(agent)) +
+                      " --pid $PPID 2>/dev/null || true");
+    }
 }
 
 // Escaping applies to the path alone: the $x in it is made literal while $PPID stays live. An
@@ -124,6 +131,23 @@
         R"("/opt/my apps/\$x/\`y\`/\"z\"/a\\b/it's/Tovo" __hook claude-code --pid $PPID 2>/dev/null || true)");
     EXPECT_EQ(TovoCommand::hook("", AgentID::codex),
               R"("" __hook codex --pid $PPID 2>/dev/null || true)");
+}
+
+// The form for agents whose payloads name no event. The event's two words stand between the agent
+// and the pid, and the rest is as in the plain form: the path is escaped, an empty path is still a
+// quoted word, $PPID stays live and errors are discarded. A run through popen would not notice a
+// missing "2>/dev/null", because it reads standard output alone.
+TEST(TovoCommand, HookCommandNamesTheEvent) {
+    for (const AgentID agent : allAgentIDs) {
+        const std::string afterPath = " __hook " + std::string(rawValue(agent)) +
+                                      " --event agentStop --pid $PPID 2>/dev/null || true";
+        EXPECT_EQ(TovoCommand::hook(installedPath, agent, "agentStop"),
+                  "\"/usr/bin/tovo\"" + afterPath);
+        EXPECT_EQ(
+            TovoCommand::hook(R"(/opt/my apps/$x/`y`/"z"/a\b/it's/run)", agent, "agentStop"),
+            R"("/opt/my apps/\$x/\`y\`/\"z\"/a\\b/it's/run")" + afterPath);
+        EXPECT_EQ(TovoCommand::hook("", agent, "agentStop"), "\"\"" + afterPath);
+    }
 }
 
 // Unlike the hook, this command has no redirection and no "|| true", so the program's errors and
